The help text for the output pills ignores which output mode is selected. Hovering the All pill says "All voices active" even when only Bass, or only Bass + Body, is selected, and a voice pill reads the same whether its voice is on or off. Help that contradicts the actual output misleads someone checking why a layer is silent.

The All pill should name the voices in use whenever the mode is not All, and a voice pill should say when its voice is off. With All selected the wording stays as it is, and "Shimmer unavailable" still applies when the progression has no Shimmer output.

outputPillHelp picks its text from the identity of the pill alone. The only state it reads is currentProgressionHasShimmerOutput(), and only for the Shimmer pill. The output mode, which decides what these pills stand for, never enters the function. For three of the pills the result is merely vague, but for allOutputPill it is a statement about the present state, and that statement is often wrong.

VelmoranProcessor::OutputLayerMode has seven values: all, the three single layers and the three pairs. "All voices active" is true for the first and false for the other six. The voice pills have a milder form of the same fault: "Bass output voice" appears both when the mode includes Bass and when it does not. Someone who hovers a pill to learn why a layer is silent gets no answer from it.

The function therefore needs the current mode. The processor offers getPlaybackOutputLayerMode(), a lock-free read of the copy the audio thread uses. Its setter stores 0 for anything outside the modes, so the value can be cast to the enum and can also index kOutputLayerNames. I prefer it to the document's outputLayerMode, which would mean taking stateLock for a single line of help. The editor also has lastOutputLayerMode, but that records what the refresh applied last and starts at -1, so it can lag behind and cannot safely serve as an index.

For the All pill I keep "All voices active" when the mode is all and otherwise build the text from the mode's entry in kOutputLayerNames. Those names are the ones the host parameter lists, so the help and the host use the same words. Take mode 4, bassBody. Today hovering All gives "All voices active"; with the new lines it gives "Only Bass + Body active". In mode 0 both give "All voices active".

The voice pills need to know whether a mode includes a given layer. The enum values are plain consecutive numbers, not bit flags, so a mask test would be wrong: bassBody is 4 and shares no bit with bass, which is 1. A small switch in the anonymous namespace states the relation directly. The all mode carries every layer, each pair carries everything except the one layer it lacks, and a single-layer mode carries only itself. Without a default label, the compiler can warn if a mode is added later and not handled.

With that answer, a carried voice keeps its present wording and one that is left out gets " output voice off". In mode 4, with a progression that does have Shimmer output, the Shimmer pill says "Shimmer output voice" today and will say "Shimmer output voice off". The Bass and Body pills still read "Bass output voice" and "Body output voice" there, because both layers are part of that mode.

Shimmer has two possible reasons for silence, so the order matters. If the progression yields no Shimmer output, selecting the layer would not help, and "Shimmer unavailable" is the more useful answer. I keep that test first and consult the mode only when the voice exists. The All pill, by contrast, reports the selected mode and not the notes: in mode 3 it says "Only Shimmer active" even if the current progression has nothing for that layer. That fits a pill that describes the selection, and the Shimmer pill beside it gives the reason for the silence.

I considered adding a hint such as "click for all voices" to the All text. The longest pill text today is "Shimmer output voice", and the label is probably sized for short phrases of that kind, so I keep the new texts close to that length. "Only Bass + Shimmer active" is the longest of them, and it still has to be checked in the real window that it fits.

One limit remains, and the comment at the top of the file already describes it: state-dependent texts are chosen when the mouse enters. If the mode changes while the mouse rests on a pill, the text stays until the next entry. That now applies to the output mode as well, so the comment has to include it in its list. Refreshing during a hover would need a hook outside this lookup, which is a separate matter. The note about the last return standing for the Shimmer pill stays true, since that return still handles Shimmer without comparing.

A test should set each mode through setOutputLayerMode, enter each pill and read outputLayerInfoLabel. The cases worth pinning down are mode 0 with its unchanged texts, one single-layer mode, and all three pairs, because a pair with the wrong excluded layer is the easiest mistake to make in the switch. One more case should combine a progression without Shimmer output with a mode that leaves Shimmer out, and expect "Shimmer unavailable".

@@ -10,11 +10,41 @@
 // leaves. mouseEnter tries the output pills first, then the export icons, then the table of other
 // controls; pill texts go to outputLayerInfoLabel, the rest to hoverHelpLabel. mouseExit repeats
 // the same lookups to learn whether the component just left has help of its own. Texts that depend
-// on the progression, the update check or the sync state are chosen on entry, so a change during a
-// hover is not picked up here until the next entry.
+// on the progression, the output mode, the update check or the sync state are chosen on entry, so a
+// change during a hover is not picked up here until the next entry.
 juce::String dragHelp (const juce::String& layerWord)
 {
     return "Drag " + layerWord + " MIDI clip | Right-click: copy or save";
+}
+
+// Whether the output mode includes the layer, which is one of the three single-layer values. The
+// modes are plain numbers and not bit flags, so each pair is spelled out by the layer it lacks.
+bool outputModeCarries (VelmoranProcessor::OutputLayerMode mode, VelmoranProcessor::OutputLayerMode layer)
+{
+    using Mode = VelmoranProcessor::OutputLayerMode;
+
+    switch (mode)
+    {
+        case Mode::all:
+            return true;
+        case Mode::bassBody:
+            return layer != Mode::shimmer;
+        case Mode::bassShimmer:
+            return layer != Mode::body;
+        case Mode::bodyShimmer:
+            return layer != Mode::bass;
+        case Mode::bass:
+        case Mode::body:
+        case Mode::shimmer:
+            break;
+    }
+
+    return layer == mode;
+}
+
+juce::String voicePillHelp (const juce::String& voiceWord, bool carried)
+{
+    return voiceWord + (carried ? " output voice" : " output voice off");
 }
 } // namespace
 
@@ -29,16 +59,32 @@
 
 // The last return stands for the Shimmer pill without comparing, so a pill added to
 // findOutputPill's list needs its own test here or it would be described as Shimmer.
+// The texts follow the selected output mode. The processor keeps that number within the modes, so
+// it can index their names.
 juce::String VelmoranEditor::outputPillHelp (const juce::TextButton& pill) const
 {
+    using Mode = VelmoranProcessor::OutputLayerMode;
+
+    const int modeIndex = processor.getPlaybackOutputLayerMode();
+    const auto mode = static_cast<Mode> (modeIndex);
+
     if (&pill == &allOutputPill)
-        return "All voices active";
+    {
+        if (mode == Mode::all)
+            return "All voices active";
+
+        const juce::String activeVoices (VelmoranProcessor::kOutputLayerNames[static_cast<std::size_t> (modeIndex)]);
+        return "Only " + activeVoices + " active";
+    }
+
     if (&pill == &bassOutputPill)
-        return "Bass output voice";
+        return voicePillHelp ("Bass", outputModeCarries (mode, Mode::bass));
     if (&pill == &bodyOutputPill)
-        return "Body output voice";
-
-    return currentProgressionHasShimmerOutput() ? "Shimmer output voice" : "Shimmer unavailable";
+        return voicePillHelp ("Body", outputModeCarries (mode, Mode::body));
+
+    // A voice the progression does not have is unavailable whatever the mode says.
+    return currentProgressionHasShimmerOutput() ? voicePillHelp ("Shimmer", outputModeCarries (mode, Mode::shimmer))
+                                                : juce::String ("Shimmer unavailable");
 }
 
 juce::String VelmoranEditor::exportIconHelp (const juce::DrawableButton& icon) const
